The socket error tests pin the two-line message text, but they do not check `LineMessage`, the one-line form meant for a log. A wrong separator or a stray line break there would go unnoticed and would split log entries. Please cover the log form for the mapped errno cases, for a number that has no text, and for an error raised directly from a Windows Sockets number, including host not found. For the number without text, pin only that the line starts with the usual prefix and number and contains no line break. Existing checks must stay.

`SocketError.h` declares two ways to turn a Windows Sockets number into a full text. `Message` gives "Socket Error # %d\r\n%s", and `LineMessage` gives the same on one line, "Socket Error # %d %s", for a log. The loop over the errno cases compares `FromErrno` and `Message` with literals and then checks the raised error, but it does not call `LineMessage`. The check for 4242 also stops at `Message`.

That gap matters because the two forms differ in only one detail, the separator. If `LineMessage` were built by calling `Message`, or if both shared a format string by mistake, the result would still read correctly on a screen. In a log, however, the "\r\n" would break one entry into two, and the wording would no longer stand beside its number. The present checks would pass in that situation, because the text they compare is the one that is supposed to contain the line break.

For the mapped cases I want the expected log line to come from the message literal that each row already carries. A fourth column would repeat the number and the wording in every row, and the two literals could drift apart when someone corrects one of them. A small helper, `OnOneLine`, states the relation directly: it takes the message and replaces its line break with a space. The input is the hand-written literal and not the result of `Message`, so the expectation does not depend on the code under test.

The helper should not hide a bad row. If a message literal had no "\r\n", returning it unchanged would give an expectation that looks plausible but rests on a typing error in the table. `OnOneLine` therefore reports a failure when it finds no break, and it includes the text in that report. It needs `std::string` by name, so `<string>` joins the includes.

Take `ECONNREFUSED` as an example. At present the loop expects the number 10061 and the message "Socket Error # 10061\r\nConnection refused.", and a `LineMessage` that returned that same two-line text would go undetected. With the new check, the loop also expects "Socket Error # 10061 Connection refused." from `LineMessage(10061)`, so a leftover line break fails at once. The trace already prints the errno value, which identifies the failing row.

The number 4242 needs more care. `Text(4242)` is empty, and `Message(4242)` ends directly after the line break. The documented format suggests that `LineMessage(4242)` ends in a space, but an implementation could reasonably trim that space, and I would have to check the source before pinning either result. What matters for a log is that the number is readable and that the entry stays on one line. So I check that the result starts with "Socket Error # 4242" and contains neither "\r" nor "\n", and a comment says that the ending is left open on purpose.

The third situation is a handler that has caught an `EIdSocketError`. Its `what()` holds the two-line text, so a handler that wants a log line has to pass `LastError()` to `LineMessage`. I want one test that follows this path from start to finish: raise the error, catch it, check the number and `what()`, and then build the line from the number the error carries. The loop raises through `RaiseErrno`, so this test calls `Raise` instead, which starts from the Windows Sockets number itself.

Two numbers are enough there. `WSAECONNREFUSED` stands for an ordinary socket failure. `WSAHOST_NOT_FOUND` stands for a failed lookup, whose number 11001 does not come from a row of the errno table. For the latter, the test expects `what()` to be "Socket Error # 11001\r\nHost not found." and the log line to be "Socket Error # 11001 Host not found.". Both forms are written out as literals here and do not go through `OnOneLine`, so a mistake in the helper cannot make every check of the one-line form wrong in the same way.

The comment at the top of the file says that one function derives the number and another builds the message from it. Once the log form is tested as well, that description is too narrow, so it should mention both forms and say that other functions build the text. The existing expectations keep their values, and the new ones rest on the formats that the header documents. No production code has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks how errno values and lookup failures become Windows Sockets numbers, and how those
- * numbers become message text. The number is the link between the two steps: one function derives
- * it, another builds the message from it, and raising an error must carry the same pair.
+ * numbers become message text, on two lines for an error and on one line for a log. The number is
+ * the link between the steps: one function derives it, others build the text from it, and raising
+ * an error must carry the same pair.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 
 #include "IdException.h"
@@ -19,6 +21,17 @@
   int Wsa;
   const char* Message;
 };
+
+// The log form differs from the message only in its separator: a space replaces the line break.
+std::string OnOneLine(std::string AMessage) {
+  const std::string Break = "\r\n";
+  const std::string::size_type Pos = AMessage.find(Break);
+  if (Pos == std::string::npos) {
+    ADD_FAILURE() << "no line break in: " << AMessage;
+    return AMessage;
+  }
+  return AMessage.replace(Pos, Break.size(), " ");
+}
 
 TEST(SocketError, MapsErrnoToWindowsSocketsNumberAndText) {
   // The mapping cannot be reversed: EPIPE and ESHUTDOWN both become 10058 and share one text.
@@ -39,6 +52,7 @@
     SCOPED_TRACE(C.Errno);
     EXPECT_EQ(IdSocketError::FromErrno(C.Errno), C.Wsa);
     EXPECT_EQ(IdSocketError::Message(C.Wsa), C.Message);
+    EXPECT_EQ(IdSocketError::LineMessage(C.Wsa), OnOneLine(C.Message));
     try {
       IdSocketError::RaiseErrno(C.Errno);
       ADD_FAILURE() << "no error raised";
@@ -56,6 +70,10 @@
   EXPECT_EQ(IdSocketError::FromErrno(ENOEXEC), ENOEXEC);
   EXPECT_EQ(IdSocketError::Text(4242), "");
   EXPECT_EQ(IdSocketError::Message(4242), "Socket Error # 4242\r\n");
+  // The log form must show the number and stay on one line; how it ends without a text is left open.
+  const std::string Line = IdSocketError::LineMessage(4242);
+  EXPECT_EQ(Line.rfind("Socket Error # 4242", 0), 0u) << Line;
+  EXPECT_EQ(Line.find_first_of("\r\n"), std::string::npos) << Line;
 }
 
 TEST(SocketError, FailedLookupIsHostNotFound) {
@@ -75,6 +93,33 @@
   EXPECT_EQ(IdSocketError::FromLookupError(EAI_SYSTEM), 10061);
 }
 
+struct TRaiseCase {
+  int Wsa;
+  const char* Message;
+  const char* Line;
+};
+
+// what() holds the two-line text, so a handler builds its log line from the number in the error.
+TEST(SocketError, RaisedNumberGivesTheLogLine) {
+  const TRaiseCase Cases[] = {
+      {IdSocketError::WSAECONNREFUSED, "Socket Error # 10061\r\nConnection refused.",
+       "Socket Error # 10061 Connection refused."},
+      {IdSocketError::WSAHOST_NOT_FOUND, "Socket Error # 11001\r\nHost not found.",
+       "Socket Error # 11001 Host not found."},
+  };
+  for (const TRaiseCase& C : Cases) {
+    SCOPED_TRACE(C.Wsa);
+    try {
+      IdSocketError::Raise(C.Wsa);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EIdSocketError& E) {
+      EXPECT_EQ(E.LastError(), C.Wsa);
+      EXPECT_STREQ(E.what(), C.Message);
+      EXPECT_EQ(IdSocketError::LineMessage(E.LastError()), C.Line);
+    }
+  }
+}
+
 // Raise throws EIdSocketError, which handlers of EIdException must catch.
 static_assert(std::is_base_of_v<EIdException, EIdSocketError>);
 
